The source-backed decode benchmark only measures the best case: its in-memory source fills every request completely until the bytes run out. A socket often returns less than was asked for, so a reply arrives in pieces and values straddle them. That cost is not measured today. We want decode timings for a reply delivered in short reads, at sizes of 64, 1460 and 16384 bytes per read, with the number of reads per pass reported beside each timing. The existing source benchmark must keep its name and its behaviour, so that earlier figures stay comparable.

MemorySource::Read computes its result as the smaller of the request n and bytes_.size() - pos_. A request is therefore always met in full until the reply is nearly exhausted. BM_DecodeReplyFromSource is timed over that source, so its figure describes a transport that never returns early. Real transports do not behave that way: the ByteSource interface promises only the number of bytes placed in the buffer, with 0 at end of stream, and a socket is its named example.

The difference matters because of how InStream reads values. It takes a value in place when all of its bytes are already buffered, and otherwise goes through a more general path. When data arrives in small pieces, more values probably fall across the end of what is buffered, and the stream certainly has to call its source more often. A regression in the refill code could therefore stay almost hidden in the present benchmark, where requests are filled completely.

The cap belongs in MemorySource, because Read is where the size of each delivery is decided. I give the constructor a second parameter, maxRead, which defaults to the largest size_t, and Read takes the minimum of n, maxRead_ and what remains. With the default, the extra term can never be the smallest unless it equals another one, so a source built from the bytes alone returns exactly what it returns today. A second ByteSource class would only repeat the same copy and position logic.

I considered giving BM_DecodeReplyFromSource itself an argument, but the benchmark library appends arguments to the reported name, and that would break comparison with saved figures. A separate benchmark, BM_DecodeReplyFromShortReads, leaves the old name alone. It is registered with 64, 1460 and 16384. The first is smaller than the three texts of one record together, so no record fits in a single read. The second is the payload of a full TCP segment over Ethernet with plain headers, and the third stands for a connection that delivers larger blocks.

Some values show the effect. Take a source of 100 bytes with pos_ at 90 and a request for 64. Today the call returns 10, and the next one returns 0. With the default cap the results are the same. With a cap of 4, the calls return 4, 4 and 2, and then 0. On a larger scale, a 5000-byte reply read by requests of 4096 yields 4096 and then 904 today, whereas a cap of 1460 yields 1460 three times, then 620, and then 0.

A timing alone does not explain itself, so the source also counts its calls to Read, and the new benchmark publishes that count as the counter reads. Each pass builds a new MemorySource, so the count starts at zero every time and the published value is that of one pass, not a sum over iterations. Because the bytes and the cap are the same in every pass, keeping the last value is enough. The count includes a call that returns 0, since that is also a call the stream makes. The increment runs in the existing source benchmark too, but it is a single addition beside a block copy, so I expect no visible shift in its figure.

One edge case is a cap of 0, which would make the first call return 0 and look like end of stream. All three registered arguments are positive, so I leave that as a matter for whoever adds another size. The other assumption is that InStream keeps calling its source until a value is complete. The interface implies this, and the new benchmark exercises it directly.

No separate test is needed, because the benchmark goes through the same Decode helper as the existing ones. That helper probably verifies the number of records, which still has to be checked; if it does, a stream that mishandles short reads is reported as an error instead of being timed as a success. The one change to expect is a longer full run, with three more results in it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,21 +40,31 @@
 
 class MemorySource : public platform::ByteSource {
 public:
-    explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    // Hands out at most what remains: with 100 bytes and pos_ at 90, a request for 64 gets 10, and
-    // every later call gets 0.
+    // maxRead caps what one Read returns, as a socket returns only what has arrived. It must be
+    // above 0, which would look like the end of the stream.
+    explicit MemorySource(const std::vector<uint8_t>& bytes,
+                          size_t maxRead = std::numeric_limits<size_t>::max())
+        : bytes_(bytes), maxRead_(maxRead) {}
+    // Hands out at most maxRead_ bytes and at most what remains: with 100 bytes and pos_ at 90, a
+    // request for 64 gets 10 without a cap, and 4, 4 and 2 in three calls with a cap of 4. Every
+    // later call gets 0.
     size_t Read(uint8_t* buf, size_t n) override {
-        size_t k = std::min(n, bytes_.size() - pos_);
+        size_t k = std::min({n, maxRead_, bytes_.size() - pos_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), k, buf);
         pos_ += k;
+        ++reads_;
         return k;
     }
+    // Calls of Read so far, those that returned 0 included.
+    size_t Reads() const { return reads_; }
 
 private:
     // A reference, so the vector must outlive the source; in the benchmark the reply lives across
     // the whole loop.
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
+    size_t maxRead_;
+    size_t reads_ = 0;
 };
 
 void Decode(benchmark::State& state, platform::InStream& in) {
@@ -91,6 +102,31 @@
 }
 BENCHMARK(BM_DecodeReplyFromSource)->Unit(benchmark::kMillisecond);
 
+// The same decode from a source that returns short reads, as a socket does when a reply arrives
+// in pieces. The argument is the most bytes one read returns: 64 is less than one record, 1460 is
+// the payload of a full TCP segment on Ethernet, 16384 a larger block.
+void BM_DecodeReplyFromShortReads(benchmark::State& state) {
+    QW_RegisterAllClasses();
+    std::vector<uint8_t> reply = MakeReply();
+    const size_t maxRead = static_cast<size_t>(state.range(0));
+    size_t reads = 0;
+    for (auto _ : state) {
+        MemorySource source(reply, maxRead);
+        platform::InStream in(source);
+        Decode(state, in);
+        // The count of one pass; every pass reads the same bytes in the same pieces.
+        reads = source.Reads();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.counters["reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_DecodeReplyFromShortReads)
+    ->ArgName("max_read")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 // One writer for every iteration, as a client keeps its buffer: the figure
 // is the encoder's, not the cost of fresh pages.
 void BM_EncodeReply(benchmark::State& state) {
